When a scene's width or height is zero, as with a minimised window, step() returns at once and no rose ages. The worker thread does not notice. It goes on calling garden.tick(), so it spends processor time on a picture that has no area, and the garden changes while its ages stand still. Once the tick in progress has finished, the worker should rest for as long as the scene has no area, including when the first size it receives is empty. It should carry on when a real size arrives, and stop_worker() must still end it promptly while it rests.

A scene with an empty size is treated in two different ways today. In step(), the test width == 0 || height == 0 clears posed and returns, so the camera does not move and the garden is not culled. The worker loop has no such test. It calls garden.tick(), measures it, sleeps and starts again until stop_requested is set. The size never enters into its decision to continue.

The cost is easy to work out. Suppose a host calls set_size(640, 480) and later set_size(0, 0). A tick of 1000 microseconds gives a sleep of 49 milliseconds, so the worker still runs about twenty ticks a second for a picture nobody can see. A tick of 20000 microseconds gives 80 milliseconds of sleep, which is a fifth of a processor. That share is the intended ceiling for a visible saver, but it is pure waste for an empty one.

There is also an inconsistency in the simulation. A garden tick plants, searches and lets the roses wander, while ageing and retirement belong to the scene's step. With an empty size the second half stops and the first half continues, so a rose can keep changing shape at a fixed age. If both halves stop for the same sizes, the garden stays as it was, apart from whatever a tick already in progress does.

The parts needed for a proper rest already exist. The worker waits on worker_wake under worker_mutex, and the garden keeps the client size in two atomics that the worker can read. I can therefore let the worker wait on the same condition variable until either a stop is requested or the size has an area. No new member is needed, and the class declaration stays as it is.

I considered two simpler approaches and rejected both. Polling the size after each ordinary pause and skipping the tick would still wake the thread about twenty times a second, and it would resume only at the next poll. Joining the thread on an empty size and starting another later would make the window thread wait for a running search, and it would conflict with worker_started, which says that the worker is started once. A condition wait costs nothing while it rests and responds when the size changes.

The wait needs care about lost wake-ups. At present set_size stores garden.width and garden.height without holding worker_mutex. If the worker found an empty size and the window thread stored a real one and notified before the worker had gone to sleep, that notification would be lost and the worker could rest indefinitely. Atomics do not prevent this. The stores have to happen under the mutex that the waiting thread holds while it checks its condition.

stop_worker already follows that pattern: it takes the mutex, changes the flag, releases the mutex and notifies. I put the pattern into a small helper, change_for_worker, and use it for both the size and the stop flag. The rule then has one explanation and one implementation. Every size change will notify the worker, including an ordinary resize, but both waits recheck their predicates, so an unneeded notification only causes a brief check.

The definition of an empty size should also be shared. I add has_area, which is true when both sides are non-zero, and step() asks it instead of spelling out the comparison. This is exactly the negation of the present condition, so step() behaves as before for every size. The worker uses the same function, so the two threads cannot disagree later about which sizes count as empty.

The position of the new wait in the loop matters. It goes at the top, before the tick, so a worker started by set_size(0, 0) rests without running even one tick. It also comes after the pause of the previous cycle, and that pause still ends early only for a stop. If a 20000-microsecond tick earns 80 milliseconds of sleep and a real size returns 30 milliseconds into it, the worker sleeps the remaining 50 before it ticks. Minimising and restoring a window repeatedly therefore cannot get around the processor limit.

The lock now lives across iterations: the worker holds it while it waits and decides, and releases it before the tick. That release is essential, because set_size now takes worker_mutex, probably on the window thread, and a search can be long. With the mutex free during garden.tick(), a resize waits at most for a short check of a predicate. The garden's own lock is a separate matter, and the worker does not hold worker_mutex when the tick takes it.

Stopping keeps its present behaviour for a scene with an area. Today the first tick runs even if a stop is requested before the thread gets going, and the flag is read only after the tick. I keep that by returning from the new wait only when the size is still empty, which can happen only after a stop. A resting worker that is told to stop leaves at once without a tick, so stop_worker joins it without delay.

Some effects are deliberate and visible to callers. While the size is empty, a garden_event callback will hear nothing from the worker once the current tick is over. The thread itself still starts at the first set_size, even an empty one, so worker_started and worker_thread_id are set as before. A scene built without start_worker has no waiting thread, and its caller can still run garden.tick() at any size, because the check sits in the worker loop and not in the garden.

A threaded test should pin down three things. A scene whose first size is 0 by 0, with a counter in on_event, should report no event over several step periods, and should report a search soon after set_size(640, 480), provided the slots start free, which still has to be checked. A scene that goes from a real size to 800 by 0 should fall silent after at most one further tick, which covers the case of a single zero side. Finally, stop_worker on a resting scene should return promptly. The existing expectations for worker_pause_micros and worker_sleep_millis are unaffected, since neither calculation needs to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace roses {
 namespace {
@@ -16,6 +18,12 @@
 constexpr double rest_share = 0.8;
 // A pause this short or negative is not worth a sleep.
 constexpr std::int64_t min_pause_micros = 5000;
+
+// Whether a scene of this size has anything to show. One without an area (a minimised
+// window, say) stands still: its steps do nothing and its worker rests.
+constexpr bool has_area(std::int32_t width, std::int32_t height) {
+    return width != 0 && height != 0;
+}
 
 } // namespace
 
@@ -38,6 +46,18 @@
 
 namespace {
 
+// Changes something the worker waits for and wakes it to look again. The change is made under
+// the worker's mutex: otherwise it could fall between the worker's check and its sleep, and
+// the wake-up would be lost.
+template <class Change>
+void change_for_worker(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 // A pose for a box of the old size, moved to the same place relative to a box of the new one:
 // the eye's distance from the box's centre grows with the height, as the camera places it.
 void move_pose(camera_gl& pose, std::int32_t old_width, std::int32_t old_height,
@@ -55,14 +75,18 @@
     const std::int32_t old_height = height;
     width = new_width;
     height = new_height;
-    garden.width.store(new_width);
-    garden.height.store(new_height);
+    // A worker resting for want of an area goes on as soon as there is one.
+    change_for_worker(worker_mutex, worker_wake, [this, new_width, new_height] {
+        garden.width.store(new_width);
+        garden.height.store(new_height);
+    });
     garden.visit_roses([new_width, new_height](rose& live) { live.layout(new_width, new_height); });
     if (posed && old_height > 0 && new_width > 0 && new_height > 0) {
         // The camera's own angles put its eye anew; only where it was a step ago is moved.
         camera.place_eye(new_width, new_height);
         move_pose(previous_pose, old_width, old_height, new_width, new_height);
     }
+    // Started for an empty size too: the worker then rests before its first tick.
     if (start_worker && !worker_started) {
         worker = std::thread([this] { worker_main(); });
         worker_thread_id =
@@ -72,7 +96,8 @@
 }
 
 void saver_scene::step() {
-    if (width == 0 || height == 0) {
+    // The worker rests for the same sizes, so that no rose changes while none ages.
+    if (!has_area(width, height)) {
         posed = false;
         return;
     }
@@ -88,25 +113,37 @@
 }
 
 void saver_scene::stop_worker() {
-    {
-        std::lock_guard<std::mutex> guard(worker_mutex);
-        stop_requested = true;
-    }
-    worker_wake.notify_all();
+    // Ends the worker's pause after a tick and its rest without an area alike.
+    change_for_worker(worker_mutex, worker_wake, [this] { stop_requested = true; });
     if (worker.joinable()) {
         worker.join();
     }
 }
 
 void saver_scene::worker_main() {
+    // Asked with worker_mutex held, under which set_size stores both sides together.
+    const auto shown = [this] {
+        return has_area(garden.width.load(), garden.height.load());
+    };
+    // Held while the worker waits and decides, released for the tick.
+    std::unique_lock<std::mutex> guard(worker_mutex);
     for (;;) {
+        // This rest follows the pause of the last cycle and does not replace it: an area that
+        // comes back during the pause does not cut it short.
+        worker_wake.wait(guard, [this, &shown] { return stop_requested || shown(); });
+        if (!shown()) {
+            // Only a stop ends the rest of a scene that is still empty.
+            return;
+        }
+        // A search can be long, and set_size must not wait for it.
+        guard.unlock();
         // A monotonic clock: a step of the calendar clock must not stall the roses.
         const auto t1 = std::chrono::steady_clock::now();
         garden.tick();
         const auto t2 = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1);
         const std::int64_t sleep = worker_sleep_millis(elapsed.count());
-        std::unique_lock<std::mutex> guard(worker_mutex);
+        guard.lock();
         if (sleep > 0) {
             worker_wake.wait_for(guard, std::chrono::milliseconds(sleep),
                                  [this] { return stop_requested; });
